When a navigation mesh build fails on a tile, the result's error says only "a tile could not be built" or "a tile did not fit the mesh". In a large scene that leaves no clue where to look or which setting to change.

The error should tell roughly where in the world the tile lies. For a tile that could not be built, it should also name the build step that failed and how many tiles failed. For one with too many polygons, it should give its polygon count and the limit. Both texts should still begin with today's wording.

The error string in NavBuildResult is there to say why there is no mesh, but for tile failures it hardly does. addTiles returns "a tile could not be built" as soon as it meets a Tile whose failed flag is set, and "a tile did not fit the mesh" when the tile cannot be handed over. Neither text says which tile it means, although addTiles is walking through the tiles in order at that moment.

The information is lost in stages. compactField returns nullptr whether the compact heightfield or the erosion went wrong, because both calls sit in one condition. polygons does the same with regions, contours, polygon mesh and detail mesh: a single chained condition ends in an empty result. buildTile then reduces everything to tile.failed = true, and a failed dtCreateNavMeshData sets that same flag. By the time addTiles looks, a bool is all that remains.

So two things are needed: a record of the step that was running, and a way to turn a tile's index into a place. The step has to be recorded where the work happens, inside the tile build. The place can wait until the message is written, since the order of the tiles and the grid already determine it.

For the step I want an enum, Step, with one value for each part of the build that can fail, and a nameOf function that gives the wording. compactField and polygons take a Step& and set it before each part starts. A failure then needs no extra work on the way out, because the value still names the part that was running. The null results keep their meaning, so buildTile can go on testing polys.mesh alone.

I considered returning the step together with the pointer from both functions, for instance in a small struct. That would make buildTile unpack two results and merge them, where it now covers both failures with one test. Turning the failed flag itself into a step would need an extra value for "no failure", and the comment on Tile, which distinguishes an empty tile from a failed one, would become harder to follow. A separate member next to the flag is simpler.

Writing a log message from the tile build would also be possible, but several threads build tiles, so such lines would come in no fixed order. The caller would still receive the bare sentence in error. In this program the world code calls buildNavMesh with its own settings and areas and takes the result from there, so the string is the right carrier for the explanation.

The chained condition in polygons has to be split for this to work, and I move each allocation into the step that uses it. Today the contour set, the polygon mesh and the detail mesh are all allocated up front and tested together. If I kept that, a failed allocation of the detail mesh would be blamed on the regions. With the allocation beside its use, the step is right for that case too, and any failure still returns an empty Polygons.

In compactField the first step begins before the solid heightfield is allocated and stays in force through the three filter calls, which return nothing to check. The compact heightfield and the erosion then get a step each. The erosion deserves its own name because it works with walkableRadius, so it points to the agent's radius rather than to the geometry. The last step, kPacking, is set in buildTile just before dtCreateNavMeshData.

For the place I use the middle of the tile in world space, rounded to whole metres. A tile number would mean little to somebody looking at a scene, while a coordinate can be visited in it. Tiles are stored row by row along x, so the remainder and the quotient of the index by grid.across give the column and the row. Half a tile is added to each, and the source's minimum corner shifts the point into the world. Whole metres are precise enough for tiles tens of metres wide, and std::to_string on integers avoids a long tail of decimals.

Take a grid of 3 by 3 tiles, each 38.4 m a side, with the minimum corner at the origin, and let only the tile at index 7 fail while its regions are built. Today the error is "a tile could not be built". With the new lines, index 7 is column 1 and row 2, so its middle is at x 57.6 and z 96. The error becomes "a tile could not be built: the region build failed around x 58, z 96 (1 of 9 tiles failed)". If all nine fail, the count reads 9 of 9, which suggests the settings rather than one bad spot.

The second text covers two different causes at present: tile.polygons exceeds maxPolys, or Detour's addTile refuses the data. I separate them. If maxPolys is 4096, as it is for a grid of 20 by 30 such tiles from the same corner, and the first tile of that larger grid has 5000 polygons, today's error is "a tile did not fit the mesh". The new one is "a tile did not fit the mesh: 5000 polygons around x 19, z 19, where a tile has room for 4096". Those two numbers show how far off the tile is. The comparison stays a strict greater-than, so a tile with exactly 4096 polygons is still handed to addTile.

The failed tiles are counted over the whole vector, but only when a message is needed. The loop still stops at the first failure, so polygonCount and tileCount end up as they do now, covering the tiles handed over before it. I do not want to look for failures before the loop, because that would change those counts for a build that fails halfway. For a tile that does not fit I give no total, since the tiles after it have not been tried.

Threading needs no new care. The step belongs to the Tile that buildTile creates locally, and the references passed down point into that object, so no other thread touches it. A tile that succeeds or is empty also carries a step, but only buildFailure reads it, and that runs only for a tile whose failed flag is set. Both messages begin with today's wording, so code that looks for the old phrase within the text still finds it. Code that compares the whole string would notice the difference.

A test can most easily pin the polygon limit, with a scene dense enough to exceed maxPolys in one tile, checking the beginning of the text, the count and the coordinates. A scene whose minimum corner lies away from the origin, preferably at negative coordinates, would catch a missing offset, and a grid with different numbers of tiles along x and z would catch swapped axes. The step names are harder to reach from outside, because Recast has to fail on demand. A successful build should still have an empty error, and one where all tiles are empty should still report "nothing is walkable".

@@ -100,8 +100,45 @@
   return config;
 }
 
+// The steps of a tile's build that can fail, in the order they run. Each is noted down before its
+// work starts, so after a failure the note still names the step that went wrong.
+enum class Step {
+  kVoxels,
+  kOpenSpace,
+  kErosion,
+  kRegions,
+  kContours,
+  kPolygons,
+  kDetail,
+  kPacking,
+};
+
+// The step as the subject of "... failed".
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kVoxels:
+      return "the voxel grid";
+    case Step::kOpenSpace:
+      return "the compact field";
+    case Step::kErosion:
+      return "the erosion by the agent's radius";
+    case Step::kRegions:
+      return "the region build";
+    case Step::kContours:
+      return "the contour tracing";
+    case Step::kPolygons:
+      return "the polygon mesh";
+    case Step::kDetail:
+      return "the detail mesh";
+    case Step::kPacking:
+      return "the packing for Detour";
+  }
+  return "an unknown step";
+}
+
 // The walkable open space above the geometry, with room for the agent's height and radius.
-CompactPtr compactField(rcContext& ctx, const Source& source, const rcConfig& config) {
+CompactPtr compactField(rcContext& ctx, const Source& source, const rcConfig& config, Step& step) {
+  step = Step::kVoxels;
   HeightfieldPtr solid(rcAllocHeightfield());
   const NavGeometry& g = source.geometry;
   if (!solid ||
@@ -117,11 +154,14 @@
   rcFilterLowHangingWalkableObstacles(&ctx, config.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, config.walkableHeight, config.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, config.walkableHeight, *solid);
+  step = Step::kOpenSpace;
   CompactPtr open(rcAllocCompactHeightfield());
-  if (!open ||
-      !rcBuildCompactHeightfield(&ctx, config.walkableHeight, config.walkableClimb, *solid,
-                                 *open) ||
-      !rcErodeWalkableArea(&ctx, config.walkableRadius, *open)) {
+  if (!open || !rcBuildCompactHeightfield(&ctx, config.walkableHeight, config.walkableClimb,
+                                          *solid, *open)) {
+    return nullptr;
+  }
+  step = Step::kErosion;
+  if (!rcErodeWalkableArea(&ctx, config.walkableRadius, *open)) {
     return nullptr;
   }
   // Marking comes after the erosion and changes only cells that are still walkable, so a volume
@@ -140,16 +180,29 @@
 
 // Monotone regions need no distance field, which keeps a city-sized build quick.
 Polygons polygons(rcContext& ctx, rcCompactHeightfield& open, const rcConfig& config,
-                  const NavAreas& marked) {
+                  const NavAreas& marked, Step& step) {
+  Polygons out;
+  // Each step reads what the one before it wrote, and the first failure ends the build. The
+  // caller learns of that by the null mesh in the empty result, and of the place by `step`.
+  step = Step::kRegions;
+  if (!rcBuildRegionsMonotone(&ctx, open, config.borderSize, config.minRegionArea,
+                              config.mergeRegionArea)) {
+    return {};
+  }
+  step = Step::kContours;
   ContoursPtr contours(rcAllocContourSet());
-  Polygons out{PolyMeshPtr(rcAllocPolyMesh()), DetailPtr(rcAllocPolyMeshDetail())};
-  // Each step reads what the one before it wrote, and the chain stops at the first failure. The
-  // caller learns of that by the null mesh in the empty result.
-  if (!contours || !out.mesh || !out.detail ||
-      !rcBuildRegionsMonotone(&ctx, open, config.borderSize, config.minRegionArea,
-                              config.mergeRegionArea) ||
-      !rcBuildContours(&ctx, open, config.maxSimplificationError, config.maxEdgeLen, *contours) ||
-      !rcBuildPolyMesh(&ctx, *contours, config.maxVertsPerPoly, *out.mesh) ||
+  if (!contours || !rcBuildContours(&ctx, open, config.maxSimplificationError, config.maxEdgeLen,
+                                    *contours)) {
+    return {};
+  }
+  step = Step::kPolygons;
+  out.mesh.reset(rcAllocPolyMesh());
+  if (!out.mesh || !rcBuildPolyMesh(&ctx, *contours, config.maxVertsPerPoly, *out.mesh)) {
+    return {};
+  }
+  step = Step::kDetail;
+  out.detail.reset(rcAllocPolyMeshDetail());
+  if (!out.detail ||
       !rcBuildPolyMeshDetail(&ctx, *out.mesh, open, config.detailSampleDist,
                              config.detailSampleMaxError, *out.detail)) {
     return {};
@@ -202,15 +255,16 @@
   int size = 0;
   int polygons = 0;
   bool failed = false;
+  Step step = Step::kVoxels;  // the last one begun; with `failed`, the one that went wrong
 };
 
 // An empty tile (nothing walkable there) is no failure.
 Tile buildTile(rcContext& ctx, const Source& source, const rcConfig& config,
                const NavBuildSettings& s, int x, int z) {
   Tile tile;
-  CompactPtr open = compactField(ctx, source, config);
+  CompactPtr open = compactField(ctx, source, config, tile.step);
   // A failed field and failed polygons both end as a null mesh, so one test covers the two.
-  const Polygons polys = open ? polygons(ctx, *open, config, source.marked) : Polygons{};
+  const Polygons polys = open ? polygons(ctx, *open, config, source.marked, tile.step) : Polygons{};
   if (!polys.mesh) {
     tile.failed = true;
     return tile;
@@ -222,6 +276,7 @@
   // Detour's second tile coordinate, called y, is the grid's z.
   params.tileX = x;
   params.tileY = z;
+  tile.step = Step::kPacking;
   unsigned char* data = nullptr;
   if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
     tile.failed = true;
@@ -312,21 +367,48 @@
   return grid;
 }
 
-// Hands the built tiles to the mesh; what went wrong, or nothing.
-std::string addTiles(dtNavMesh& mesh, std::vector<Tile>& tiles, NavBuildResult& result) {
+// The middle of a tile in the world, to the metre, for the messages about it.
+std::string placeOf(size_t index, const Source& source, const TileGrid& grid) {
+  const int i = static_cast<int>(index);
+  const float x = source.bmin[0] + (static_cast<float>(i % grid.across) + 0.5f) * grid.size;
+  const float z = source.bmin[2] + (static_cast<float>(i / grid.across) + 0.5f) * grid.size;
+  return "x " + std::to_string(std::lround(x)) + ", z " + std::to_string(std::lround(z));
+}
+
+// Why the tile at `index` has no data. The count tells one bad spot from settings that fail
+// everywhere.
+std::string buildFailure(const std::vector<Tile>& tiles, size_t index, const Source& source,
+                         const TileGrid& grid) {
+  const auto failed = std::count_if(tiles.begin(), tiles.end(),
+                                    [](const Tile& tile) { return tile.failed; });
+  return std::string("a tile could not be built: ") + nameOf(tiles[index].step) +
+         " failed around " + placeOf(index, source, grid) + " (" + std::to_string(failed) +
+         " of " + std::to_string(tiles.size()) + " tiles failed)";
+}
+
+// Hands the built tiles to the mesh; what went wrong and where, or nothing.
+std::string addTiles(dtNavMesh& mesh, std::vector<Tile>& tiles, const Source& source,
+                     const TileGrid& grid, NavBuildResult& result) {
+  const int room = mesh.getParams()->maxPolys;
   // The first failure ends the loop. Tiles not yet handed over keep their data, and the caller
   // drops the half-filled mesh, but the counts in the result stay as far as they got.
-  for (Tile& tile : tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    Tile& tile = tiles[i];
     if (tile.failed) {
-      return "a tile could not be built";
+      return buildFailure(tiles, i, source, grid);
     }
     if (!tile.data) {
       continue;
     }
     // More polygons than the references number would alias polygons of the next tile.
-    if (tile.polygons > mesh.getParams()->maxPolys ||
-        dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      return "a tile did not fit the mesh";
+    if (tile.polygons > room) {
+      return "a tile did not fit the mesh: " + std::to_string(tile.polygons) +
+             " polygons around " + placeOf(i, source, grid) + ", where a tile has room for " +
+             std::to_string(room);
+    }
+    if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      return "a tile did not fit the mesh: Detour refused the one around " +
+             placeOf(i, source, grid);
     }
     tile.data.release();  // the mesh frees it now
     result.polygonCount += tile.polygons;
@@ -368,7 +450,7 @@
     return result;
   }
   std::vector<Tile> tiles = buildTiles(source, base, grid, settings);
-  result.error = addTiles(*mesh, tiles, result);
+  result.error = addTiles(*mesh, tiles, source, grid, result);
   // Each tile can succeed and still be empty; a mesh without tiles is reported as an error.
   if (result.error.empty() && result.tileCount == 0) {
     result.error = "nothing is walkable";
